When a C++ exception leaves `callWrapper` or `callWrapperFromNativeThread`, or when the native thread cannot be started, nothing catches it and the whole test VM goes down. The driver loses its remaining checks and has no Java exception to say what went wrong. Such a failure should reach the Java caller as an ordinary unchecked exception that carries the C++ message, whichever thread the wrapper ran on, and the VM should stay usable and able to exit afterwards. Calls that succeed, and the line printed for an unknown wrapper name, must stay as they are.

Both wrapper entry points call C++ code straight from a native method with no `try` around it. `callWrapper` looks the wrapper up and calls it on the Java thread. `callWrapperFromNativeThread` hands it to a `std::thread` and joins. An exception must not travel out of a native method into the VM's own frames, because nothing there understands C++ unwinding, and an exception that leaves a thread's start function ends in `std::terminate`. Either way one failing call takes down the process that runs the tests.

The wrappers reach the host through the engine, and I do not expect them to throw in ordinary play. Other parts of this path can throw by their own contract, though. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the `std::string` copy in `wrapperNamed` can throw `std::bad_alloc`. A test library is also where a regression that starts throwing should show up as a readable failure.

The cure is to translate at the boundary. A small template, `passExceptionsToJava`, runs a body, catches whatever leaves it and raises a `java.lang.RuntimeException` with the text of `what()`. I choose an unchecked type because the Java declarations of these methods then need no `throws` clause, and existing callers compile as before. Something that is not a `std::exception` gets a fixed text instead. Two `catch` blocks written out in each entry point would also work, but the two copies could drift apart.

The native thread needs one more step, because a `try` around the `std::thread` object catches only a failure to start it, not what the wrapper throws on the other side. So `runOnNativeThread` catches inside the thread, keeps the exception in a `std::exception_ptr`, and rethrows it on the calling thread after `join`. The join orders the write before the read, so the pointer needs no lock. It also matters that the Java exception is raised on the calling thread, since a pending exception belongs to one `JNIEnv` and one raised on the native thread would never reach the driver.

An exception on that thread leaves another loose end. A wrapper called there probably attaches the thread to the VM and detaches it when it is done, and an exception in between could skip the detach. A thread that ends while still attached can make the VM wait for it at exit, which would swap a crash for a hang. The handler therefore calls `DetachCurrentThread` itself. JNI defines that as a no-op for a thread that is not attached, so it does no harm if the glue has already cleaned up.

A Java exception may already be pending when the C++ one arrives, for instance when a wrapper's Java call failed first. Calling `FindClass` or `ThrowNew` in that state is exactly the sort of misuse that `misuseJni` commits on purpose, so the helper checks `ExceptionCheck` first and leaves the earlier exception in place. The C++ message would be lost in that case, which is why it is also written to standard error, with the same `native:` prefix that the unknown-name line uses.

The message is formatted into a fixed 512-byte buffer with `snprintf` rather than into a `std::string`. One of the exceptions to report is `std::bad_alloc`, and an allocation inside the handler could throw again and escape after all. The cost is that a very long `what()` text is cut short, which is acceptable for a diagnostic.

Once such exceptions are survivable, `wrapperNamed` deserves a second look. Today it copies the characters into a `std::string` before it calls `ReleaseStringUTFChars`, so a failed copy would skip the release. That did not matter while the process died anyway, but it would now be a leak. The copy is not needed: `InterfaceJNIWrapperByName` takes a `const char*`, and the characters can be used directly and released after the lookup and the possible message. The text printed for an unknown name is the same.

Take a wrapper that throws `std::runtime_error("no host")`. Under the present lines, calling it through `callWrapperFromNativeThread` terminates the process before `join` returns. Under the new lines the thread ends normally, and Java sees a `RuntimeException` with the message `C++ exception out of callWrapperFromNativeThread: no host`. An unknown name such as `NoSuch` gives `native: no wrapper named NoSuch` and a normal return under both, because a null wrapper still skips the call.

A test for the failure itself needs a wrapper that throws, or a process limit that refuses new threads, and either would have to be arranged outside this code. It should pin down the exception type, the message, a later successful call in the same VM, and a clean exit. The existing calls by name already exercise the successful path, where one difference is that the wrapper on the native thread now runs inside a lambda.

@@ -1,8 +1,11 @@
 // Test-only native methods of the game library, for the JVM test driver
-// (com.brisklet.pocketmelodyparade.test.NativeBridge).
+// (com.brisklet.pocketmelodyparade.test.NativeBridge). A C++ exception out of a wrapper call
+// reaches the driver as a java.lang.RuntimeException, so that a failure there is one failed
+// check and not the end of the VM.
 #include <jni.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -35,18 +38,64 @@
 // library is loaded, before the VM runs JNI_OnLoad.
 const bool androidLogRouted = (engine::jni::setAndroidLogSink({}), true);
 
+// Raises a RuntimeException for a C++ exception that left `method`. A Java exception that is
+// already pending is kept: the line on standard error then tells of the C++ one. Allocates
+// nothing in C++, as the exception may be a std::bad_alloc.
+void throwToJava(JNIEnv* env, const char* method, const char* what) {
+  char message[512];
+  std::snprintf(message, sizeof(message), "C++ exception out of %s: %s", method, what);
+  std::fprintf(stderr, "native: %s\n", message);
+  std::fflush(stderr);
+  if (env->ExceptionCheck()) return;
+  jclass exceptionClass = env->FindClass("java/lang/RuntimeException");
+  if (exceptionClass == nullptr) return;  // FindClass left its own error pending
+  env->ThrowNew(exceptionClass, message);
+  env->DeleteLocalRef(exceptionClass);
+}
+
+// Runs the body of the native method `method`; no C++ exception leaves it for the VM's frames.
+template <class Body>
+void passExceptionsToJava(JNIEnv* env, const char* method, Body body) {
+  try {
+    body();
+  } catch (const std::exception& exception) {
+    throwToJava(env, method, exception.what());
+  } catch (...) {
+    throwToJava(env, method, "not a std::exception");
+  }
+}
+
 // The wrapper named by a Java string; null (with a line saying so) for an unknown name.
 InterfaceJNIWrapper wrapperNamed(JNIEnv* env, jstring name) {
   const char* chars = env->GetStringUTFChars(name, nullptr);
   if (chars == nullptr) return nullptr;  // OutOfMemoryError is pending: Java sees it
-  const std::string text = chars;
-  env->ReleaseStringUTFChars(name, chars);
-  InterfaceJNIWrapper wrapper = InterfaceJNIWrapperByName(text.c_str());
+  InterfaceJNIWrapper wrapper = InterfaceJNIWrapperByName(chars);
   if (wrapper == nullptr) {
-    std::fprintf(stderr, "native: no wrapper named %s\n", text.c_str());
+    std::fprintf(stderr, "native: no wrapper named %s\n", chars);
     std::fflush(stderr);
   }
+  env->ReleaseStringUTFChars(name, chars);
   return wrapper;
+}
+
+// Runs the wrapper on a new native thread and waits for it; what it throws there is thrown
+// again here, on the calling thread.
+void runOnNativeThread(JNIEnv* env, InterfaceJNIWrapper wrapper) {
+  JavaVM* vm = nullptr;
+  env->GetJavaVM(&vm);
+  std::exception_ptr failure;
+  std::thread thread([vm, wrapper, &failure] {
+    try {
+      wrapper();
+    } catch (...) {
+      failure = std::current_exception();
+      // A wrapper cut short may have left the thread attached, and the VM would wait for it at
+      // its end; for a thread that is not attached this does nothing.
+      if (vm != nullptr) vm->DetachCurrentThread();
+    }
+  });
+  thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -67,17 +116,18 @@
 
 JNIEXPORT void JNICALL Java_com_brisklet_pocketmelodyparade_test_NativeBridge_callWrapper(
     JNIEnv* env, jclass /*clazz*/, jstring name) {
-  if (InterfaceJNIWrapper wrapper = wrapperNamed(env, name)) wrapper();
+  passExceptionsToJava(env, "callWrapper", [&] {
+    if (InterfaceJNIWrapper wrapper = wrapperNamed(env, name)) wrapper();
+  });
 }
 
 JNIEXPORT void JNICALL
 Java_com_brisklet_pocketmelodyparade_test_NativeBridge_callWrapperFromNativeThread(JNIEnv* env,
                                                                                    jclass /*clazz*/,
                                                                                    jstring name) {
-  if (InterfaceJNIWrapper wrapper = wrapperNamed(env, name)) {
-    std::thread thread(wrapper);
-    thread.join();
-  }
+  passExceptionsToJava(env, "callWrapperFromNativeThread", [&] {
+    if (InterfaceJNIWrapper wrapper = wrapperNamed(env, name)) runOnNativeThread(env, wrapper);
+  });
 }
 
 JNIEXPORT void JNICALL
